The end-to-end padbank test promises more than it checks. It clicks lines of the sound list but never checks that this plays anything. It joins sounds that were clicked from top to bottom, so it cannot tell list order from click order, and it refuses to replace an existing joined file but never agrees to it. Captions are not compared either, and the final boards are never seen by a later start. Please cover these steps in the same walk-through, so that a regression in any of them shows up. The existing checks must stay.

The opening comment says that the sounds play from buttons and list, yet the list half of that claim has no check behind it. The test clicks Kick, then clicks Tom with Ctrl, and clears `played` right afterwards. If the click handler of the list stopped playing anything, the test would still pass. The clearing itself is sensible, because the join check wants `played` to hold the joined file alone, so the missing check belongs between the clicks and the clearing.

For that check I compare `player.source()` with `paths[0]` directly after the plain click on Kick. The source is Snare's file at the button check just before, so a click that played nothing would leave the wrong path there. I prefer the source to an exact comparison of `played` at this point, because what matters is which sound a click leaves playing. The Ctrl click needs no such check, since its purpose is the selection.

The join has a subtler gap. The two clicks go down the list, row 0 and then row 2, so list order and click order give the same result: the bytes of `paths[0]` followed by those of `paths[2]`. The program's header documents that the selected sounds are collected in list order, but an implementation that collected them in click order would pass as well. A selection made from the bottom up separates the two.

So I add another join in which Tom is clicked first and Snare is added with Ctrl. The expected content is `paths[1]` followed by `paths[2]`. Collecting by click order would give `paths[2]` followed by `paths[1]`, and the byte comparison would fail because the two files differ. With the current clicks on Kick and Tom, both ways of collecting give `paths[0]` followed by `paths[2]`, so nothing can fail.

The same join also covers the other answer to the question about the existing file. At present the queued answer is `ui::Answer::No`, and the old bytes must survive. By then temp.mp3 holds Kick and Tom, so answering Yes with Snare and Tom selected must change the bytes. Using a different pair matters here: if Kick and Tom were joined again, a Yes that was ignored would leave exactly the expected content. I clear `played` after the two clicks, so that it must hold only the joined path after the button is pressed.

Four list clicks with the long `visualItemRect` expression would be hard to read, so I move that expression into a small function in the anonymous namespace, with the modifiers as an optional argument. It stays in this file rather than in the fixture, because this walk-through is what needs it. The existing Kick and Tom clicks go through it with the same row, button and modifier as before. Tom is still selected when the bottom-up join begins, but a plain click on a selected line leaves that line alone selected once the mouse button is released, so Kick does not remain in the selection.

Captions are the next thing a user sees and the test does not. The button checks compare the visible numbers and the left edges, and then click button 2. A button could therefore read "2. Tom" and still play Snare. The documented caption is the number, a dot, a blank and the name without its extension, while the tag keeps the whole file name. For the second sound this means "2. Snare" and "Snare.mp3". I collect captions and tags into two lists and compare each list whole, so that a failure prints all three values together. The list lines get the same treatment with Kick, Snare and Tom, and I check that the buttons view is off before clicking them.

The last gap concerns the boards at the end. Bells in slot 1 and Keys in slot 2 are confirmed only through the settings file and the combo box of the window that wrote them. I destroy that window, read SoundBoard.ini, start again and look at what the new window offers. Its list must hold Bells with 1 and Keys with 2. I sort the list before comparing, because this step is about which board owns which slot, and the order after a restart is a separate matter that I would rather not fix here.

This further start is also a good place to check the backup again. The documentation says that every start that finds a settings file replaces SoundBoard.bak with a copy of the settings. The settings have changed since the earlier copy, so I first require that the bytes read now differ from `saved`, and then that the backup equals the new bytes. A program that wrote the backup once and kept it forever would fail there.

Being listed does not prove that a board is usable, so I choose Keys in the new window, switch to the buttons and expect buttons 1, 2 and 3. A click on button 3 must play `paths[2]`. Keys is the right board for this, because its stored total of 3 and its folder are already checked just above. For Bells I check only the name and the slot, since those lines say nothing about its total.

I keep all of this in the one test instead of splitting it up, because each step uses the state that the previous one leaves, which is what an end-to-end test is for. The final check that no box titled "Error" appeared stays last, so it also covers the replacing join and the further start. The `list` pointer belongs to the destroyed window and must not be used after the reset, so the last part goes through `window` only. The opening comment should mention list order and the later start as well.

@@ -1,6 +1,6 @@
 // padbank as a user meets it: a folder becomes a board, the next start lists it, its sounds
-// play from buttons and list, two of them are joined, and boards come and go without one
-// overwriting another.
+// play from buttons and list, selected ones are joined in list order, and boards come and go
+// without one overwriting another; a later start offers what was left.
 
 #include "PadbankFixture.h"
 
@@ -13,6 +13,11 @@
 using namespace padbank_testing;
 
 namespace {
+
+// Clicks the middle of a line of the sound list, as a user does.
+void clickLine(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {}) {
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+}
 
 TEST_F(PadbankTest, ABoardFromPickToJoin) {
   const QString drums = root.file(QStringLiteral("music/Drums/"));
@@ -56,16 +61,29 @@
   EXPECT_EQ(shownButtons(*window), (QList<int>{1, 2, 3}));
   for (int k = 2; k <= 3; ++k)
     EXPECT_EQ(window->cmdSound[k]->geometry().left(), window->cmdSound[1]->geometry().left());
+  // The caption numbers the sound and drops the extension; the tag keeps the whole file name.
+  QStringList captions, tags;
+  for (int k = 1; k <= 3; ++k) {
+    captions << window->cmdSound[k]->text();
+    tags << padbank::frmMain::tagOf(window->cmdSound[k]);
+  }
+  EXPECT_EQ(captions, (QStringList{"1. Kick", "2. Snare", "3. Tom"}));
+  EXPECT_EQ(tags, (QStringList{"Kick.mp3", "Snare.mp3", "Tom.mp3"}));
   QTest::mouseClick(window->cmdSound[2], Qt::LeftButton);
   EXPECT_EQ(played, QStringList{paths[1]});
   EXPECT_EQ(player.source(), paths[1]);
 
   window->mnuViewButtons->trigger();
+  EXPECT_FALSE(window->buttonsViewShown());
   QListWidget* list = window->lstFiles;
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) lines << list->item(row)->text();
+  EXPECT_EQ(lines, (QStringList{"Kick", "Snare", "Tom"}));
   // The plain click selects Kick alone and the Ctrl click adds Tom. Clicking a line also plays it,
   // so played is cleared before the join is checked.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(list->item(2)).center());
+  clickLine(list, 0);
+  EXPECT_EQ(player.source(), paths[0]);
+  clickLine(list, 2, Qt::ControlModifier);
   played.clear();
   QTest::mouseClick(window->cmdJoinSelectedFiles, Qt::LeftButton);
   const QString joined = root.file(QStringLiteral("temp.mp3"));
@@ -77,6 +95,15 @@
   QTest::mouseClick(window->cmdJoinSelectedFiles, Qt::LeftButton);
   EXPECT_EQ(bytes(joined), bytes(paths[0]) + bytes(paths[2]));
   EXPECT_EQ(played, (QStringList{joined, joined}));
+  // Selected from the bottom up, Tom and then Snare, the sounds are still joined in list order.
+  // The pair differs from the first one, so the bytes also show that Yes replaced the old result.
+  clickLine(list, 2);
+  clickLine(list, 1, Qt::ControlModifier);
+  played.clear();
+  dialogs.answer(ui::Answer::Yes);
+  QTest::mouseClick(window->cmdJoinSelectedFiles, Qt::LeftButton);
+  EXPECT_EQ(bytes(joined), bytes(paths[1]) + bytes(paths[2]));
+  EXPECT_EQ(played, QStringList{joined});
 
   // A second board, Drums deleted, a third board: it takes Drums' slot, Keys stays as it was.
   dialogs.answerText(QStringLiteral("Keys"));
@@ -95,6 +122,25 @@
   EXPECT_EQ(ini("settings2", "total"), QStringLiteral("3"));
   EXPECT_EQ(ini("settings2", "folder"), drums);
   EXPECT_EQ(window->Combo1->count(), 2);
+
+  // One more start: it replaces the older backup and offers both boards under their slots. They
+  // are sorted here, since only the slot of each board matters.
+  window.reset();
+  const QByteArray savedLater = root.read(QStringLiteral("SoundBoard.ini"));
+  EXPECT_NE(savedLater, saved);
+  window = start();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  EXPECT_EQ(root.read(QStringLiteral("SoundBoard.bak")), savedLater);
+  QStringList offered = boards(*window);
+  offered.sort();
+  EXPECT_EQ(offered, (QStringList{"Bells=1", "Keys=2"}));
+  choose(*window, QStringLiteral("Keys"));
+  window->mnuViewButtons->trigger();
+  EXPECT_EQ(shownButtons(*window), (QList<int>{1, 2, 3}));
+  played.clear();
+  QTest::mouseClick(window->cmdSound[3], Qt::LeftButton);
+  EXPECT_EQ(played, QStringList{paths[2]});
   EXPECT_TRUE(boxes().filter(QStringLiteral("Error|")).isEmpty());
 }
 
